HostFlipObject refuses the selection object and returns 1, so a tool can only flip selected objects one at a time, each about its own middle, and their arrangement is not mirrored. Let it accept the selection object and flip the selected objects together as one piece.

HostFlipObject returns 1 for any number below 3 before it looks at the axis. The selection object is probably number 1, since the host's other services speak of moving or rotating the selection as object 1, so a request to flip the selection ends at that check. A tool that wants the result has to walk the selection and flip each member, but each call takes its axis from that one object's bounds. Objects then turn over in place and never trade sides.

Two selected rectangles show the difference, one with left 0 and right 10, the other with left 30 and right 40. Flipped separately with axis 0, both keep their horizontal positions, because each is mirrored about its own middle. Passing the selection object today returns 1 and moves nothing. With the new branch the union runs from 0 to 40, so `twice` is 40. The first rectangle lands at 30 to 40, the second at 0 to 10, and the call returns 0.

I put the work in a helper, `FlipSelection`, which joins the members' bounds and then hands every member to `Mirror` with the same `twice` and the same `seen` set. Building a temporary group and flipping that would also give one axis, but it would create an object and disturb the layer order only to compute a rectangle. Sharing `seen` matters because `Mirror` follows attached objects: an object that is both selected and attached to another selected one must not be flipped twice, which would put it back where it started. I also raise `movingSelection` around the loop, since the host state keeps that counter for services that move or turn the selection as one. Notices to attachment owners probably depend on it, which still has to be checked.

Members that are below 3 or no longer found are left out of the bounds, so a stale number cannot stretch the rectangle. When no usable member remains, the call still returns 1. The new branch tests only for the selection object, so ordinary object numbers go on to the existing check. A test should pin down the swapped positions on both axes, the return value for an empty selection, and a selected object attached to another selected object being mirrored once.

@@ -125,6 +125,29 @@
     HostObject* att = FindObject(s, a);
     if (a > 2 && att && att->header->attachedTo == number) Mirror(s, a, vertical, twice, seen, depth + 1);
   }
+}
+
+// Flips the selected objects as one piece, about the middle of the rectangle around them all.
+// False when nothing is selected.
+bool FlipSelection(S& s, bool vertical) {
+  const auto members = ListMembers(s, kSelectionObject);
+  LongRect all{};
+  bool any = false;
+  for (int16_t m : members) {
+    if (m < 3 || !FindObject(s, m)) continue;
+    LongRect b = GetBounds(s, m);
+    all = any ? LongRect{std::min(all.top, b.top), std::min(all.left, b.left), std::max(all.bottom, b.bottom),
+                         std::max(all.right, b.right)}
+              : b;
+    any = true;
+  }
+  if (!any) return false;
+  int64_t twice = vertical ? int64_t{all.top} + all.bottom : int64_t{all.left} + all.right;
+  std::set<int16_t> seen;  // shared: a selected object attached to another one flips once
+  ++s.movingSelection;
+  for (int16_t m : members) Mirror(s, m, vertical, twice, seen, 0);
+  --s.movingSelection;
+  return true;
 }
 
 void ReleaseRunFont() {
@@ -222,6 +245,7 @@
   Bind<HostIsFlowingText>([](S& s, int16_t object) -> int16_t { return IsFlowing(s, object) ? 1 : 0; });
   Bind<HostIsTextObject>([](S& s, int16_t object) -> int16_t { return IsFlowing(s, object) ? 1 : 0; });
   Bind<HostFlipObject>([](S& s, int16_t object, int16_t axis) -> int16_t {
+    if (object == kSelectionObject) return FlipSelection(s, axis != 0) ? 0 : 1;
     if (!FindObject(s, object) || object < 3) return 1;
     LongRect b = GetBounds(s, object);
     bool vertical = axis != 0;
